Valery's talk in the caves always starts again from its first line, even if the player already got through part of it before the talk was cut off. Starting it again should carry on from the first unfinished line, so that nobody sits through the same speech twice.

StartMonolog queues the entire kValeryLines table whenever it is called with kValeryTalk. Nothing records how far an earlier run got, because for kValeryTalk OnLineEnd only reacts to kLastValeryLine, where it sets kCoinHeldOut and swaps the hand for the coin. If the game is closed after the first line, the next start probably replays all 31 seconds, since the talk has not reached its closing.

I keep the number of finished lines in the scene's profile values, next to the other scene flags, because a member variable would be lost with the scene object. OnLineEnd also receives a line number, but I don't use it: that number presumably counts within the list given to the monologue, and a resumed talk has a shorter list. Looking up the current text key with FindSpokenLine gives the position in kValeryLines wherever the run started. A line the player clicks past also counts as finished, because OnLineEnd is called for it too.

When the last line ends, the count goes back to 0 instead of reaching 3. The stored value therefore stays between 0 and 2, so the list is never empty and the line that triggers the coin is always queued. With no stored value the default is 0, so a fresh profile still gets the full talk. A talk skipped outright after its first line could leave a 1 behind. That should be harmless as long as the talk is not offered again once it is over, which still has to be checked in UpdateValery.

For example, suppose PART1 has ended and the talk is cut off during PART2. Today the next start queues PART1, PART2 and PART3, which take 15 + 11 + 5 seconds. With the count at 1 it queues PART2 and PART3, which take 16 seconds. If PART2 has ended as well, only the 5-second PART3 is queued. A test should pin down both cases, the full talk on a fresh profile, and that finishing a resumed talk sets kCoinHeldOut and returns the count to 0.

@@ -69,11 +69,14 @@
     return key == kAfterCoinsLine.key ? &kAfterCoinsLine : nullptr;
 }
 
+// Scene value: how many of Valery's lines have ended in a talk that was cut off; 0 to start afresh.
+constexpr char16_t kValeryTalkLinesDone[] = u"VALERY_TALK_LINES_DONE";
+
 } // namespace
 
 // Builds the lines for the id and creates a new monologue in monolog_. Any id other than the first
-// three gets Valery's word after the coins. For kValeryTalk, the three lines run 15 + 11 + 5 = 31
-// seconds with talk set; the videos get a single line with talk cleared.
+// three gets Valery's word after the coins. For kValeryTalk, the lines not yet done run with talk
+// set, 15 + 11 + 5 = 31 seconds when none is; the videos get a single line with talk cleared.
 void CH3_Caves::StartMonolog(int id)
 {
     std::vector<MonologLine> lines;
@@ -87,10 +90,13 @@
         lines.emplace_back(u"", kVideoLineSeconds, -1.0f, true, -1.0f);
         talk = false;
         break;
-    case kValeryTalk:
+    case kValeryTalk: {
+        const int linesDone = GetSceneInt(kValeryTalkLinesDone, 0);
         for (const CavesSpokenLine& line : kValeryLines)
-            lines.push_back(CavesMonologLine(line));
-        break;
+            if (&line - kValeryLines >= linesDone)
+                lines.push_back(CavesMonologLine(line));
+        break;
+    }
     default:
         lines.push_back(CavesMonologLine(kAfterCoinsLine));
         break;
@@ -180,7 +186,8 @@
 }
 
 // At the end of Valery's last line the coin is held out, so the UpdateValery run at the talk's
-// closing gives her the take cursor. Her word after the coins hides the talking head when it ends.
+// closing gives her the take cursor. Her earlier lines are counted, so that a talk cut off goes on
+// after them. Her word after the coins hides the talking head when it ends.
 void CH3_Caves::OnLineEnd(int id, int)
 {
     using namespace caves;
@@ -190,6 +197,10 @@
         SetSceneBool(kCoinHeldOut, true);
         HideObject("VAO_VALERY_HAND", 0.0f, 0.0f);
         ShowObject("VAO_VALERY_WITH_COIN", 0.0f, 0.0f);
+        SetSceneInt(kValeryTalkLinesDone, 0);
+    } else if (id == kValeryTalk && monolog_) {
+        if (const CavesSpokenLine* line = FindSpokenLine(monolog_->GetCurrentLineText()))
+            SetSceneInt(kValeryTalkLinesDone, static_cast<int>(line - kValeryLines) + 1);
     }
 }
 
